The path helper tests do not try virtual paths made only of dot segments or backslashes, nor names that merely begin or end with dots. Cover these inputs for normalization and dotted names for reserved paths, plus reserved folder names behind leading separators or below another folder, so a regression there is noticed.

The table for normalize_virtual_path checks doubled slashes, backslashes, and dot segments that stand beside ordinary names, as in "../a/../b" and "a/b/.". The root result is checked for "" and "/" alone. In each row with a dot segment at least one real name remains, so the result when dropping segments leaves nothing is untested. A normalizer that answered an empty text for ".." would still pass, although the result should be the root.

The second gap is the boundary of what counts as a dot segment. "." and ".." are special as whole segments, while ".hidden", "..b" and "c." are ordinary names. With the present rows, a normalizer that dropped every segment starting with a dot would go unnoticed: ".hidden/x" would become "/x" and no row would object. The new row expects "/.hidden/x". Likewise "a/..b/c." has to come out as "/a/..b/c.", and "..", which no row tries today, has to give "/".

The same boundary matters for is_reserved_project_path, because a sloppy match on dots would reserve harmless names. The last rows of its table are free names such as "main.js", none of which begins or ends with a dot, so I expect false for ".hidden", "...", "a/..b" and "a./b". Folder names belong beside them: "/storage/" and "\\Config" are still the whole path once the separators are set aside, so they are reserved, whereas "a/Config" and "Images/storage" lie below another folder and are free.

I extend the two tables instead of sending such paths through whole requests. Both functions take a plain text, and the loops already print c.path on a failure, so a broken row names its input directly. A request would mix the result with the state of the disk and with access rights. I leave out a reserved path whose dot segment is set off by backslashes, since that expectation still has to be checked against the function itself.

@@ -40,6 +40,14 @@
     Case const cases[] = {
         {"a\\b\\", "/a/b"},   {"/x", "/x"},          {"", "/"},         {"/", "/"},
         {"//a//b//", "/a/b"}, {"../a/../b", "/a/b"}, {"a/b/.", "/a/b"},
+        // Nothing but separators and dot segments leaves the root.
+        {".", "/"},
+        {"..", "/"},
+        {"./../", "/"},
+        {"\\\\", "/"},
+        // Only a whole segment counts as "." or "..": a name that begins or ends with dots stays.
+        {".hidden/x", "/.hidden/x"},
+        {"a/..b/c.", "/a/..b/c."},
     };
     for (Case const& c : cases) EXPECT_EQ(normalize_virtual_path(c.path), c.normalized) << c.path;
 }
@@ -73,6 +81,17 @@
         {"Images/OrvixSrv.png", false},
         {"OrvixSrv", false},
         {"main.js", false},
+        // A name that only begins or ends with dots is no dot segment.
+        {".hidden", false},
+        {"...", false},
+        {"a/..b", false},
+        {"a./b", false},
+        // The folder names are found after leading separators too, but not below another folder.
+        {"/storage/", true},
+        {"//STORAGE", true},
+        {"\\Config", true},
+        {"a/Config", false},
+        {"Images/storage", false},
     };
     for (Case const& c : cases) EXPECT_EQ(is_reserved_project_path(c.path), c.reserved) << c.path;
 }
